The lift hall's scripts can only shake the scene continuously, with one action to start it and another to let it run out. A single bump, such as a lift landing, has no action of its own. Please add a scripted action `B7_jolt` that swings the scene once to full reach in a random direction and brings it back to rest by itself. It must not interrupt a continuous shake that has not been asked to stop. A shake that is running out must also never end with the scene still shifted, which can happen today when a step lands exactly on a target.

The scene has two motion actions today. `B7_statr_jitter` sets `mPrevious` and `mTarget` to zero along with `mPhase`, and `B7_stop_jitter` sets `mStopping`. A script that wants one bump has to start the shake and time the stop itself. The result is uneven, because each target's distance is `kReach * RandomFloat()`, so a short shake may hardly move the scene.

The state for a single swing already exists. After a stop request the next target is zero, and at the change after that both ends of the blend are zero. If a motion begins with a real target and `mStopping` already set, the existing blend carries the scene out to that target and back again. The new action therefore only sets state: a starting end, a target, `mPhase` at zero, and both flags. I prefer this to a separate jolt animation, which would need its own timer and its own member in the class.

I give the jolt the full `kReach` of 10 units and leave only the direction random. A random length would sometimes give a jolt nobody notices, which defeats a one-off effect. The continuous shake keeps its random angle and length, drawn in the same order, so its sequence of targets does not change. Both now build the vector through one small helper, `FlatOffset`, which uses the same cosine and sine products with y at zero.

The starting end needs care. If the scene is still running out from an earlier shake or jolt, starting at zero would make it jump, so the jolt starts from `mOffset`. If `mShake` is clear, `mOffset` may be left over from an earlier motion, so the jolt starts from zero. If a shake is running without a stop request, the action returns at once. Otherwise setting `mStopping` would end a shake that the script expects to continue.

The ending condition is the part that would break this. At present it clears `mShake` whenever `mStopping` is set and `mOffset` equals `mTarget`, without asking where that target is. Take `mPrevious` at zero, `mTarget` at (10, 0, 0) and `mPhase` at 0.5: the blend gives (5, 0, 0), the two differ, and the motion goes on. With `mPhase` at exactly 1 the blend gives (10, 0, 0), which equals the target. The present condition then ends the motion with the scene 10 units off and at a scale of 1.016. With `kRate` at 20, a step of 0.05 s from phase zero lands there, so a jolt at twenty frames a second would freeze at its peak. An ordinary shake can hit the same case if the stop request arrives while the target is still a random one.

The new condition asks for both the target and the offset to be zero. In the example at phase 1 the target is (10, 0, 0), so `mShake` stays set and the scene can travel back. Once the target is zero, the new test gives the same answer as the old one, so a normal run-out ends on the same step as before. The exact comparison remains sound, because blending two zero vectors gives exactly zero. The matrix is still written on the final step, so the scene is left unshifted at scale 1.

Nothing else in the class has to change. A stop request during a jolt has no effect, since `mStopping` is already set. A `B7_statr_jitter` during a jolt takes over from rest, just as it does during a run-out. The description at the top of the file speaks of two jitter actions, so it has to mention the jolt as well.

A test should run `B7_jolt` and update in steps of 0.05 s. It should check that the offset reaches a length of about 10, that `IsShaking()` is still 1 at that point, and that it later turns 0 with a zero offset and a scale of 1. A second test should fire the jolt during a continuous shake and check that the shake carries on. A third should request a stop on a nonzero target and land on phase 1.

@@ -1,9 +1,10 @@
 /*
  * Draws six lift videos through the render hook, pauses and resumes them with the lift sounds,
  * shakes the scene and redirects hints from closed portals. BackStart binds the videos and clears
- * the shake. The two jitter actions only set state; ShakeStep then does the work on each update
+ * the shake. The jitter and jolt actions only set state; ShakeStep then does the work on each update
  * while mShake is set, blending between random offsets and writing the result into mBackMatrix. A
- * stop request lets the motion run out to rest instead of cutting it off.
+ * stop request lets the motion run out to rest instead of cutting it off; a jolt is a single swing
+ * that runs out the same way.
  */
 #include "src/puzzles/Level_7.h"
 
@@ -39,6 +40,18 @@
 constexpr float kReach = 10.0f;
 constexpr float kScalePerUnit = 0.0016f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// An offset in the scene's plane (y = 0), length units away in the direction of angle.
+qelmath::Vec3<float> FlatOffset(float angle, float length)
+{
+    return {std::cos(angle) * length, 0.0f, std::sin(angle) * length};
+}
+
+// Exactly zero: the rest position of the shake.
+bool IsAtRest(const qelmath::Vec3<float>& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
 } // namespace
 
 CLevel_7::CLevel_7()
@@ -58,6 +71,21 @@
                      mPhase = 0.0f;
                  });
     mActions.Add(L"B7_stop_jitter", [this] { mStopping = 1; });
+    mActions.Add(L"B7_jolt",
+                 [this]
+                 {
+                     // A shake nobody has asked to stop goes on undisturbed.
+                     if (mShake && !mStopping)
+                         return;
+                     // One swing to full reach. It starts where a motion still running out has
+                     // the scene, else from rest. With mStopping set from the beginning, the
+                     // next target is zero and the scene comes back by itself.
+                     mPrevious = mShake ? mOffset : qelmath::Vec3<float>{};
+                     mTarget = FlatOffset(kTwoPi * RandomFloat(), kReach);
+                     mPhase = 0.0f;
+                     mStopping = 1;
+                     mShake = 1;
+                 });
 }
 
 void CLevel_7::BackStart()
@@ -92,14 +120,16 @@
         {
             const float a = kTwoPi * RandomFloat();
             const float l = kReach * RandomFloat();
-            mTarget = {std::cos(a) * l, 0.0f, std::sin(a) * l};
+            mTarget = FlatOffset(a, l);
         }
     }
     mOffset = mPrevious * (1.0f - mPhase) + mTarget * mPhase;
     // After a stop request the next target is zero, and at the change after that both ends are
     // zero. The blend is then exactly zero, which is why an exact comparison can end the shake.
     // The matrix is still written below in that step, so the scene is left unshifted at scale 1.
-    if (mStopping && mOffset.x == mTarget.x && mOffset.y == mTarget.y && mOffset.z == mTarget.z)
+    // The target has to be zero too: a phase of exactly 1 puts the blend on any target, and ending
+    // there would leave the scene shifted.
+    if (mStopping && IsAtRest(mTarget) && IsAtRest(mOffset))
         mShake = 0;
     // At the full reach of 10 units the scale is 1.016; at rest it is 1.
     const float s = 1.0f + kScalePerUnit * std::sqrt(mOffset.x * mOffset.x + mOffset.z * mOffset.z);
